The signal tests can pass without testing anything. A program that quits by itself with code 0 shortly before the signal is sent can look the same as one that the signal ended properly. A program that dies while a test waits for its signal mask or its database session is only noticed after about ten seconds, and the failure does not say how it ended. Make the tests require a program that is still running when the signal goes out, stop waiting once it has ended, and report in the failure how it ended.

The tests hold the program in a QProcess, and both waiting loops pause with QThread::msleep(10) for up to 1000 turns. Sleeping gives QProcess no chance to notice that its child has ended. The loop in start therefore only looks at the signal mask, and the loop in the connected test only looks at the session count. Neither loop ever asks whether there is still a program to wait for.

The more serious gap is in endWithTheSignal. It calls kill and accepts a return value of 0 as proof that the signal reached the program. On POSIX systems kill also succeeds on a child that has exited but has not yet been collected by its parent. waitForFinished then returns true for an exit that happened earlier, and the exit code is compared with 0. If the program leaves with code 0 on its own just before the kill, those checks hold although no signal was ever handled.

There is a second hazard in the same place. An ASSERT that fails inside start only returns from start, so the test body carries on to endWithTheSignal. If the program could not be started, processId() is 0, and kill with a process id of 0 signals the whole process group of the caller, which includes the test program itself. This matters more once the loops let QProcess collect an ended child, because processId() is 0 after that too. The check that the program is running therefore has to come before kill, and it has to be fatal.

I replace the sleep with a wait on the process itself. waitForFinished(10) takes about as long as the old pause while the program runs, and it returns early when the program ends. It returns false both on a timeout and when nothing is running, so the small helper endedWithin also looks at state(). Checking state() alone inside the old loops would not do, because without an event loop or a wait call the state stays Running after the child has gone. With both pauses replaced, the QThread include has no use left here.

Take a program that exits with code 3 before it blocks the three signals. Under the present lines the loop runs all 1000 turns, about ten seconds, and the assertion then prints whatever SigBlk line was read, which says nothing about the exit. With the new lines the wait after the exit returns true, the loop breaks, and the failure reads "ended by itself with code 3".

Take next a probe that connects, shows its one session, and then exits with code 0 just before endWithTheSignal. Today kill can return 0, waitForFinished returns true and the code is 0, so this part of the test passes. With the new check, endedWithin(0) collects the ended child and returns true, and endWithTheSignal stops with "ended by itself with code 0" before any signal is sent. A very short window between that check and kill remains. Closing it would need evidence from the program that it received the signal, and these tests have no such channel.

The message has to tell the cases apart. A program that could not be started gives QProcess's own error string, a crash is called a crash, and a normal exit gives its code. I do not print exitCode() for a crash, because Qt only defines it for a normal exit. In start and in the connected test, the check that the program still runs comes before the existing assertion, so the mask or "never connected" is only reported for a program that is still alive.

The existing assertions stay as they are, including the 60000 millisecond limit on the exit and the requirement of exactly one session. A program that keeps running until the signal goes through the same steps as before, with the same polling interval and the same 1000 turns. What the tests now pin down in addition, for SIGTERM, SIGINT and SIGHUP alike, is that the exit they judge begins with the program still running immediately before the signal. No separate test case is needed, since both existing ones go through start and endWithTheSignal.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -106,20 +105,45 @@
         ASSERT_TRUE(process.waitForStarted());
         // Until then the signal would end it as the system does.
         for (int i = 0; i < 1000 && !blocksTerminationSignals(process.processId()); ++i)
-            QThread::msleep(10);
-        // The loop above polls for about ten seconds at most; on failure, the message shows the
-        // SigBlk line that was read.
+            if (endedWithin(10))
+                break;
+        // The loop above polls for about ten seconds at most, less when the program ends; on
+        // failure, the message shows how it ended or the SigBlk line that was read.
+        ASSERT_FALSE(endedWithin(0)) << howItEnded();
         ASSERT_TRUE(blocksTerminationSignals(process.processId())) << blockedSignalsOf(process.processId());
     }
 
     void endWithTheSignal()
     {
+        // kill also succeeds on a child that has ended but is not yet collected, and the process
+        // id 0 of a program that is gone would signal the tests' own process group.
+        ASSERT_FALSE(endedWithin(0)) << howItEnded();
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signal), 0);
         ASSERT_TRUE(process.waitForFinished(60000)) << "still running";
         // A program killed by the signal would finish as a crash; a normal exit with code 0 means
         // it caught the signal and ended itself.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Waits up to `msecs` milliseconds for the program to end; true as well when it had ended
+    // before or never started. The wait lets QProcess notice the end, which state() alone does not.
+    bool endedWithin(int msecs)
+    {
+        return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+    }
+
+    // For the message of a check that needs the program running.
+    std::string howItEnded() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "never started: " + process.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended by itself with code " + std::to_string(process.exitCode());
     }
 
     std::string written(const char* name) const
@@ -156,9 +180,11 @@
     const std::string sessions = "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = "
         + std::to_string(process.processId());
     // Waits up to about ten seconds until exactly one session belongs to the probe program's
-    // process id.
+    // process id, or until that program ends.
     for (int i = 0; i < 1000 && dravik::test::rowsOf(admin, sessions) != std::vector<std::string> { "1" }; ++i)
-        QThread::msleep(10);
+        if (endedWithin(10))
+            break;
+    ASSERT_FALSE(endedWithin(0)) << howItEnded();
     ASSERT_EQ(dravik::test::rowsOf(admin, sessions), std::vector<std::string> { "1" }) << "never connected";
 
     endWithTheSignal();
